When the main program starts on an iPod, it deletes the temp folders of the user's other iPods as soon as no program is at work in them. A folder left by an iPod that came back under another device number may hold a work file from a write that failed, and it is gone before anyone can look at it. Let the user set MELLOWIN_KEEP_TEMP_DAYS to a number of days, so that leftover folders used within that time stay. A value that cannot be read as a number should keep them all. With the variable unset, empty or 0, clearing works as it does today.

RemoveStaleIPodFolders goes through the user's temp folder and, once a folder has passed its checks, calls remove_all on it and counts it when that succeeds. Nothing in that last step asks how old the folder is. The session constructor calls the function at every start, so a leftover folder is deleted at the first start after the last program using it has ended.

That is the right default, since otherwise these folders pile up. It is awkward in one case, though. The work file lives in the iPod's temp folder, and after a failed write it holds edits the iPod lacks. If the iPod then comes back with another device number, the program works in a new folder, and the old one counts as stale. Starting the program to see what happened is exactly what deletes the evidence.

I want an option, not a new default. Existing tests call RemoveStaleIPodFolders on folders that are probably only moments old and expect a count of 1, so a built-in grace period would break them and would also change what every user gets. The suite already takes settings such as MELLOWIN_DRIVES from the environment, so a variable named MELLOWIN_KEEP_TEMP_DAYS fits. It needs no new parameter, and therefore no change to the declaration.

I read the variable inside RemoveStaleIPodFolders, once before the loop, instead of in the constructor. The constructor would need some way to pass the value on, and the public function has no argument for it. Reading it in the function also lets a test set the variable and call the function on a folder of its own, without standing up a session. One cutoff for the whole pass means every folder is measured against the same moment.

The value needs care because deletion cannot be undone. Unset, empty and 0 all mean no keeping. A positive whole number becomes a cutoff of now minus that many days. Anything else, such as "7d", "-1" or a number too large for 32 bits, clearly comes from someone who wanted folders kept, so treating it as unset would destroy what they meant to save. For those I return the smallest 64-bit value as the cutoff, which practically every folder's time is at or above, so they all stay. The multiplication is done in 64 bits, so even the largest accepted number of days does not overflow.

For the age, the folder's own modification time is not enough. It moves when a name is created, renamed or removed in the folder, but not when an existing file is written in place. So usedSince looks at the folder first and then at each entry directly in it, and one time at or after the cutoff is enough. It does not descend into subfolders: a subfolder's own time is checked, but a write to an existing file deeper down is not noticed. That is a limit I accept for a check that runs during the start, and the comment says so.

Errors lean the same way as unreadable values. If the folder cannot be examined or its listing breaks off, usedSince returns true and the folder stays. I advance the iterator with increment and an error code instead of a range-for, because the range-for's increment throws, and one unreadable leftover would then end the whole pass. An entry whose own lstat fails is simply passed over.

The age check belongs right before remove_all, where the in-use mark, if the folder has one, is already held. A program starting on the folder then waits until the decision is made, and the times cannot shift because of a program that ran between the check and the deletion. Placing it there also means a kept folder still reaches the existing close of fd at the end of the loop body, whereas an early continue would need a close of its own.

Take a leftover folder last changed three days ago that no program is using. Under the present lines it is deleted and adds 1 to the count, whatever the environment says. With the variable at "7", the cutoff lies seven days back, the folder's time is later than that, and it stays with nothing added. If the folder itself dates from ten days ago but a file in it was written two days ago, it stays too. If everything in it is ten days old, it is deleted and counted as before.

Tests should pin down those cases by setting modification times explicitly: a recent folder kept at "7", an old one removed, and an old folder with one recent file kept. They should also cover "7d" keeping an old folder, and "0" and an empty value removing a recent one. Each test has to restore the variable afterwards, since the existing tests that expect a removal rely on it being unset.

@@ -6,7 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/ipod_session.h"
@@ -14,8 +21,46 @@
 
 namespace ModMainCode {
 
+namespace {
+
+// The environment variable by which the user keeps the temp folders of other iPods for a
+// while (to look into a write that failed): the whole days since a folder was last used.
+constexpr const char* kKeepDaysVariable = "MELLOWIN_KEEP_TEMP_DAYS";
+
+// The time from which on a folder's last use keeps it; nothing when none is to be kept
+// (unset, empty or 0). A value that is no such number keeps them all: whoever set it wanted
+// folders kept, and one removed does not come back.
+std::optional<std::int64_t> keepSince() {
+    const char* text = std::getenv(kKeepDaysVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    std::uint32_t days = 0;
+    const auto read = std::from_chars(value.data(), end, days);
+    if (read.ec != std::errc{} || read.ptr != end) return std::numeric_limits<std::int64_t>::min();
+    if (days == 0) return std::nullopt;
+    return static_cast<std::int64_t>(std::time(nullptr)) - std::int64_t{days} * 24 * 60 * 60;
+}
+
+// Whether the folder was used at `since` or later: its own time tells of names made or
+// removed in it, its entries' times of files written in place (subfolders are not entered).
+// One that cannot be looked through counts as used.
+bool usedSince(const std::filesystem::path& folder, std::int64_t since) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || st.st_mtime >= since) return true;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (::lstat(entry->path().c_str(), &st) == 0 && st.st_mtime >= since) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+}  // namespace
+
 int RemoveStaleIPodFolders(const std::filesystem::path& userTemp,
                            const std::filesystem::path& own) {
+    const std::optional<std::int64_t> since = keepSince();
     int removed = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(userTemp, ec)) {
@@ -35,9 +80,12 @@
             ::close(fd);
             continue;
         }
-        std::error_code rm;
-        std::filesystem::remove_all(folder, rm);
-        if (!rm) ++removed;
+        // Asked with the mark held, so no program uses the folder between the look and its end.
+        if (!since || !usedSince(folder, *since)) {
+            std::error_code rm;
+            std::filesystem::remove_all(folder, rm);
+            if (!rm) ++removed;
+        }
         if (fd >= 0) ::close(fd);
     }
     return removed;
@@ -75,6 +123,7 @@
         return platform::process::WorkerThread::Then{};
     });
     try {
+        // Those used lately stay when the user asked for it (kKeepDaysVariable).
         RemoveStaleIPodFolders(platform::fs::userTempFolderNative(),
                                platform::fs::tempFolderNative());
     } catch (const std::exception&) {
